The setters for the horizontal and vertical clock rates, the clock minimum and maximum times, the four strips-per-clean values and the two scan pattern dimensions store whatever they are given and answer 1. A negative clock time or a NaN is therefore kept as if it were a real setting, while SetAccumulations and SetExposureTime already refuse such input. These setters should answer 0 for a negative value, and the double ones for NaN as well, leaving the earlier setting in place. Zero and positive values must still be accepted, and SetAccumulations and SetExposureTime must behave as they do now.

The slot-backed setters fall into two groups today. Most are produced by SET_S and SETD_S, and the comment on SETD_S says plainly that the value is stored as given, with no range test. SetAccumulations and SetExposureTime are written out by hand because they need a limit. So whether a setter checks its argument depends on whether somebody took the trouble to write a full function for it, and not on whether the quantity has an obvious lower bound.

The clock entries show the gap best. SetHorizontalClockRate, SetVerticalClockRate and the four minimum and maximum setters are all SETD_S lines, although a negative clock rate or clock time has no meaning. SetStripsPerCleanValue1 to SetStripsPerCleanValue4 are probably in the same position, since a number of strips cannot be below zero. SetPatternXDim and SetPatternYDim are the integer counterpart: they use SET_S, so a negative dimension is taken too.

A concrete case is SetVerticalClockRate with NaN on a live controller. Under the present lines the call answers 1 and the NaN is filed under the setter's slot. GetVerticalClockRate names that same slot, so it hands the NaN back. The caller was told that the setting was taken, and any later == or ordered comparison with the value it reads is false. With the limit in place the call answers 0, and GetVerticalClockRate still gives the rate that was stored before.

The integer case is simpler. SetPatternXDim with -5 answers 1 today and stores -5. With a limit of 0 it answers 0 and stores nothing. SetPatternXDim with 0 or with 512 answers 1 in both situations, so a caller that passes sensible dimensions sees no difference.

I could write each of these twelve setters out by hand, as SetExposureTime is now. That would repeat the same body twelve more times, and the comparison that refuses NaN is easy to get wrong in one of the copies. The file already builds its repetitive entries from macros, so a limited form of SET_S and SETD_S fits better. I call the two forms SET_MIN_S and SETD_MIN_S, which keeps the _S ending for values filed under the setter's slot.

Both macros hand the work to one function, StoreAtLeast, which takes the controller, the slot, the value and the limit. An int32_t converts to double without loss, so one double path can serve the integer and the double entries. The function tests for a dead controller first, then tests the value, and calls SetSlotValue only when both tests pass. The macros are then left with the signature, the ENTER line and a single call.

The comparison has to stay in the negated form that SetExposureTime uses today. Every ordered comparison with NaN is false, so a plain value < low would let NaN through, whereas !(value >= low) refuses it. The reason stands in a comment inside SetExposureTime at present, and I move it to StoreAtLeast, because that is now the place where somebody might be tempted to simplify the test.

Once the limited macros exist, SetAccumulations and SetExposureTime no longer need bodies of their own. SetAccumulations becomes SET_MIN_S with a limit of 1, and SetExposureTime becomes SETD_MIN_S with a limit of 0.0. Their results do not change: SetAccumulations still answers 0 for 0 and 1 for 1, and SetExposureTime still refuses -0.5 and NaN while accepting 0.0. Leaving them by hand would keep two copies of a rule that now has a name.

I considered putting the test into SET_S and SETD_S themselves and rejected it. Those macros also serve entries whose value may be a mode, a code or an offset, and for such an entry a negative number may well be legitimate. An explicit limit at each use shows the reader which entries have one, and it leaves the unlimited entries exactly as they are. It also allows SetAccumulations to keep 1 while the others use 0.

Zero needs a decision for the new cases. I accept it throughout, because zero can plausibly mean that nothing has been set or that there is no pattern, and a caller that clears a setting in that way today must go on working. Negative zero passes too, since -0.0 >= 0.0 is true. Positive infinity also passes, just as it does in SetExposureTime now. Adding an upper bound would mean choosing a number that these lines do not give me, so I leave the upper side open.

For the clock minimum and maximum there is a tempting extra rule, namely that the minimum must not exceed the maximum. I leave it out. The two ends arrive through separate calls, so a caller that moves the whole range upwards by setting the minimum first would pass through a moment in which the new minimum lies above the old maximum. Refusing that call would break a correct sequence. I say in a comment that the ends are not compared, so that the omission reads as intended.

Two comments become wrong unless I mend them. The one on SETD_S says that entries with a limit, such as SetExposureTime, are written out by hand, and it should now point to SETD_MIN_S. The one above SetAsynchronous describes the macro families and says that an entry with a limit of its own is written out. That now holds only for limits of another kind or for values that go somewhere other than a slot, so I reword it accordingly.

The callers see one kind of difference: a 0 where they used to get a 1, and only for a value that is negative or NaN. The names and signatures stay as the slot list declares them, so FillControllerTable, which the manager calls for each object, should keep filling the table without any change. Each call is still logged under its own slot constant, because both new macros begin with ENTER, and that includes the calls that are refused.

A test should go through the table on a live controller. For each clock and strips-per-clean setter it can store 2.5 and expect 1, then pass -1.0 and NaN and expect 0 each time, and check that the matching getter still gives 2.5. After that, 0.0 must be accepted and read back. For the pattern dimensions, which have no getter beside them, the results for -1, 0 and 512 are enough. SetAccumulations with 0 and 1 and SetExposureTime with -0.5, NaN and 0.0 pin down that the two converted entries keep their present answers.

@@ -92,8 +92,32 @@
     ENTER(name);                                                                                                       \
     return int32_t(sim.SlotValue(OSTREL_SLOT_##setter));                                                               \
   }
-// Double form of SET_S. The value is stored as given, with no range test; entries that need a
-// limit, such as SetExposureTime, are written out by hand instead.
+// Stores the value of a setter that has a lower limit: 1 when it is taken, 0 when it is refused. A
+// refused value leaves the earlier one in place.
+int32_t StoreAtLeast(SimController& sim, int32_t slot, double value, double low) {
+  // Written as a negated comparison so that NaN is refused along with values below the limit; a
+  // plain value < low would let NaN through. The limit itself is accepted.
+  if (sim.Dead() || !(value >= low))
+    return 0;
+  sim.SetSlotValue(slot, value);
+  return 1;
+}
+// Form of SET_S for a value with a lower limit, such as a count or a dimension. StoreAtLeast takes
+// doubles, which hold every int32_t exactly, so nothing is lost on the way.
+#define SET_MIN_S(name, low)                                                                                           \
+  int32_t Slot_##name(Ctl* self, int32_t value) {                                                                      \
+    ENTER(name);                                                                                                       \
+    return StoreAtLeast(sim, OSTREL_SLOT_##name, value, low);                                                          \
+  }
+// Double counterpart of SET_MIN_S, which refuses NaN as well. There is no upper limit, so positive
+// infinity is accepted.
+#define SETD_MIN_S(name, low)                                                                                          \
+  int32_t Slot_##name(Ctl* self, double value) {                                                                       \
+    ENTER(name);                                                                                                       \
+    return StoreAtLeast(sim, OSTREL_SLOT_##name, value, low);                                                          \
+  }
+// Double form of SET_S. The value is stored as given, with no range test; entries that need a lower
+// limit, such as SetExposureTime, use SETD_MIN_S instead.
 #define SETD_S(name)                                                                                                   \
   int32_t Slot_##name(Ctl* self, double value) {                                                                       \
     ENTER(name);                                                                                                       \
@@ -182,8 +206,9 @@
 }
 
 // From here on, most entries are built in pairs from the macros above: the _P forms reach a
-// numbered parameter, the _S forms a value filed under the setter's slot. An entry with an extra
-// argument, a limit of its own or a computed answer is written out.
+// numbered parameter, the _S forms a value filed under the setter's slot. The _MIN_S forms are _S
+// setters that refuse values below a limit. An entry with an extra argument, a limit or a target of
+// another kind or a computed answer is written out.
 SET_S(SetAsynchronous)
 GET_S(GetAsynchronous, SetAsynchronous)
 SET_P(SetSequentials, EXP_SEQUENTS)
@@ -192,15 +217,8 @@
   ENTER(GetSequentialsDone);
   return sim.FramesDone();
 }
-int32_t Slot_SetAccumulations(Ctl* self, int32_t value) {
-  ENTER(SetAccumulations);
-  // Written out instead of using SET_S so that counts below 1 are refused; a refused call leaves
-  // the earlier count in place.
-  if (sim.Dead() || value < 1)
-    return 0;
-  sim.SetSlotValue(OSTREL_SLOT_SetAccumulations, value);
-  return 1;
-}
+// At least one accumulation makes a frame, so counts below 1 are refused.
+SET_MIN_S(SetAccumulations, 1)
 GET_S(GetAccumulations, SetAccumulations)
 int32_t Slot_GetAccumulationsDone(Ctl* self) {
   ENTER(GetAccumulationsDone);
@@ -243,19 +261,22 @@
 GET_S(GetHorizontalClockSelect, SetHorizontalClockSelect)
 SET_S(SetHorizontalClockSelect)
 GETD_S(GetHorizontalClockRate, SetHorizontalClockRate)
-SETD_S(SetHorizontalClockRate)
+// Neither a clock rate nor a clock time can be negative; zero is accepted.
+SETD_MIN_S(SetHorizontalClockRate, 0.0)
 GETD_S(GetVerticalClockRate, SetVerticalClockRate)
-SETD_S(SetVerticalClockRate)
+SETD_MIN_S(SetVerticalClockRate, 0.0)
 SET_S(SetReadoutOption)
 GET_P(GetKineticsTriggerMode, EXP_EDGE_TRIGGER)
+// A minimum is not compared with its maximum: the two arrive in separate calls, so a caller that
+// moves the whole range may pass through a moment in which they are crossed.
 GETD_S(GetVerticalClockMinimum, SetVerticalClockMinimum)
 GETD_S(GetVerticalClockMaximum, SetVerticalClockMaximum)
-SETD_S(SetVerticalClockMinimum)
-SETD_S(SetVerticalClockMaximum)
+SETD_MIN_S(SetVerticalClockMinimum, 0.0)
+SETD_MIN_S(SetVerticalClockMaximum, 0.0)
 GETD_S(GetHorizontalClockMinimum, SetHorizontalClockMinimum)
 GETD_S(GetHorizontalClockMaximum, SetHorizontalClockMaximum)
-SETD_S(SetHorizontalClockMinimum)
-SETD_S(SetHorizontalClockMaximum)
+SETD_MIN_S(SetHorizontalClockMinimum, 0.0)
+SETD_MIN_S(SetHorizontalClockMaximum, 0.0)
 SET_P(SetHorizontalPhase, EXP_HORZPHASE)
 GET_P(GetHorizontalPhase, EXP_HORZPHASE)
 SET_P(SetVerticalPhase, EXP_VERTPHASE)
@@ -270,15 +291,8 @@
 SET_P(SetMinBlock, EXP_MIN_BLOCK)
 GET_P(GetNumMinBlocks, EXP_NUM_MIN_BLOCK)
 SET_P(SetNumMinBlocks, EXP_NUM_MIN_BLOCK)
-int32_t Slot_SetExposureTime(Ctl* self, double value) {
-  ENTER(SetExposureTime);
-  // Written as a negated comparison so that NaN is refused along with negative times; a plain
-  // value < 0.0 would let NaN through. Zero is accepted.
-  if (sim.Dead() || !(value >= 0.0))
-    return 0;
-  sim.SetSlotValue(OSTREL_SLOT_SetExposureTime, value);
-  return 1;
-}
+// Negative times and NaN are refused. Zero is accepted.
+SETD_MIN_S(SetExposureTime, 0.0)
 // Both getters read the one value that SetExposureTime stores, so they cannot disagree.
 GETD_S(GetExposureSetting, SetExposureTime)
 GETD_S(GetExposureTime, SetExposureTime)
@@ -548,8 +562,9 @@
 ANSWER(ArmAcquisition, 1)
 SET_S(SetScanPatternMode)
 ANSWER(PrepareRunStorage, 1)
-SET_S(SetPatternXDim)
-SET_S(SetPatternYDim)
+// A dimension of 0 is accepted, a negative one is not.
+SET_MIN_S(SetPatternXDim, 0)
+SET_MIN_S(SetPatternYDim, 0)
 ANSWER(ApplyReadoutDefaults, 1)
 SET_P(SetHwAccumulation, EXP_HW_ACCUM)
 GET_P(GetHwAccumulation, EXP_HW_ACCUM)
@@ -670,13 +685,14 @@
   ENTER(HasPendingChange);
   return sim.HasPendingChange();
 }
-SETD_S(SetStripsPerCleanValue1)
+// Strips are counted from zero up, so negative values and NaN are refused; fractions are kept.
+SETD_MIN_S(SetStripsPerCleanValue1, 0.0)
 GETD_S(GetStripsPerCleanValue1, SetStripsPerCleanValue1)
-SETD_S(SetStripsPerCleanValue2)
+SETD_MIN_S(SetStripsPerCleanValue2, 0.0)
 GETD_S(GetStripsPerCleanValue2, SetStripsPerCleanValue2)
-SETD_S(SetStripsPerCleanValue3)
+SETD_MIN_S(SetStripsPerCleanValue3, 0.0)
 GETD_S(GetStripsPerCleanValue3, SetStripsPerCleanValue3)
-SETD_S(SetStripsPerCleanValue4)
+SETD_MIN_S(SetStripsPerCleanValue4, 0.0)
 GETD_S(GetStripsPerCleanValue4, SetStripsPerCleanValue4)
 ANSWER(ArmInterrupts, 1)
 ANSWER(DisarmInterrupts, 1)
